Tidy up the security code record tests. Code bytes are compared in two different ways. The `memcmp` form reports only a non-zero number on failure, so you cannot see which bytes came out. The plain-code, integer-code and `IsSameCode` tests also repeat the declare-then-fill steps. Two checks there depend on the record still holding the previous code, and nothing in the test says so. I want one readable way to compare code bytes, less repeated setup, and that dependence made visible. Existing inputs and expected values must stay, and no check may become weaker.

These tests look at the code bytes of a `CodeInfo` in two ways. The round-trip loop and the option loop call `std::memcmp` on `m_cCode` and expect 0, with lengths 6 and 2. The plain-code test builds a `std::string` from `m_cCode` and 6 and compares that with "600000". All three ask the same question, but the `memcmp` form answers it badly. If the stored bytes were "600001" where "600000" is expected, the failure would show some non-zero integer against 0, and only the text check after it would show what was stored.

The string form is the better one, so I make it the common one. A small helper, `Bytes`, takes the record and a count and returns that many bytes as a `std::string`, NULs included. The expected side is built with the same explicit length, because a literal such as the integer case's bytes contains NULs and must not be cut at the first one. With "600001" stored, the comparison still fails, but the message now holds both six-byte values. `std::string` equality compares length and content, so the check is exactly as strict as `memcmp` over the same count.

The second repetition is the setup. The plain-code, integer-code and `IsSameCode` tests declare a `CodeInfo`, pass it to `TextToCodeInfo` as an output argument, and ignore the return value. A helper that returns the filled record turns the declaration and the call into one statement. It also lets `a` in the `IsSameCode` test be `const`, since nothing modifies that record after it is built.

The setup hides something I must not lose. In the plain-code test, the null text is parsed into the record that already holds "600000", and the expected text is "". In the integer test, "abc" is parsed into the record that already reads "2147483647", and the expected text is "0". Both checks therefore also show that the old code does not survive in the text. If I gave each call a fresh record, a `TextToCodeInfo` that returned early on a null text would leave zero bytes, and the empty-text check would probably still pass.

For that reason `Parsed` takes the starting record as an optional third argument, by value, with a zero record as the default. The two checks above pass the filled `code` explicitly, so the dependence is in the call instead of in the order of the statements. Today the null text over "600000" gives "", and it gives "" afterwards too, from the same starting bytes. A helper that returned only the text would be shorter, but the plain-code test also needs the record for its byte check, and the `IsSameCode` test needs nothing but records.

Passing by value has one consequence in the plain-code test: after the null-text check, `code` still holds "600000" rather than the emptied record. The `memcpy` that follows overwrites all 6 code bytes, and the type is 0x1101 in both cases, so the last check still sees the same record and still expects "60".

The `IsSameCode` test changes slightly in its last step. Today the 0x1201 record is parsed over `b` after its sixth byte has been set to '1'. I build it from a zero record instead, so the leftover '1' cannot be a reason for the mismatch, and the type 0x1201 against 0x1101 is what the expectation rests on. The result is still FALSE, and the check isolates the type better than before.

The two table loops keep calling `TextToCodeInfo` directly, because they check its return value and `Parsed` discards it. The type, text and packed-word checks beside the byte comparisons stay as they are. The existing cases already pin the behaviour, so I add none. What has to hold is that each input and expected value survives, and that the null-text and "abc" checks still start from a filled record.

@@ -12,6 +12,17 @@
   uint32_t value = 0;
   std::memcpy(&value, code.m_cCode + 2, 4);  // little-endian host
   return value;
+}
+
+// The first `count` code bytes, NULs included.
+std::string Bytes(const CodeInfo& code, size_t count) {
+  return std::string(code.m_cCode, count);
+}
+
+// The record after parsing `text` over `code`, a zero record unless one is given.
+CodeInfo Parsed(WORD type, const char* text, CodeInfo code = {}) {
+  TextToCodeInfo(type, text, code);
+  return code;
 }
 
 constexpr uint32_t Pack(uint32_t year, uint32_t month, bool put, uint32_t strike) {
@@ -40,18 +51,17 @@
     CodeInfo code;
     ASSERT_TRUE(TextToCodeInfo(c.type, c.text, code));
     EXPECT_EQ(code.m_wType, c.type);
-    EXPECT_EQ(std::memcmp(code.m_cCode, c.bytes, 6), 0);
+    EXPECT_EQ(Bytes(code, 6), std::string(c.bytes, 6));
     EXPECT_EQ(CodeInfoToText(code), c.text);
   }
 }
 
 TEST(CodeInfoText, PlainCodesAreCutAtSixBytesAndTheFirstNul) {
-  CodeInfo code;
-  TextToCodeInfo(0x1101, "6000001234", code);
-  EXPECT_EQ(std::string(code.m_cCode, 6), "600000");
+  CodeInfo code = Parsed(0x1101, "6000001234");
+  EXPECT_EQ(Bytes(code, 6), "600000");
   EXPECT_EQ(CodeInfoToText(code), "600000");
-  TextToCodeInfo(0x1101, nullptr, code);
-  EXPECT_EQ(CodeInfoToText(code), "");
+  // Over the filled record: the old text must not show.
+  EXPECT_EQ(CodeInfoToText(Parsed(0x1101, nullptr, code)), "");
   std::memcpy(code.m_cCode,
               "60\0"
               "999",
@@ -60,11 +70,10 @@
 }
 
 TEST(CodeInfoText, IntegerCodesSaturateInsteadOfOverflowing) {
-  CodeInfo code;
-  TextToCodeInfo(0x7100, "99999999999", code);
+  const CodeInfo code = Parsed(0x7100, "99999999999");
   EXPECT_EQ(CodeInfoToText(code), "2147483647");
-  TextToCodeInfo(0x7100, "abc", code);
-  EXPECT_EQ(CodeInfoToText(code), "0");
+  // Over the filled record: the old integer must not show.
+  EXPECT_EQ(CodeInfoToText(Parsed(0x7100, "abc", code)), "0");
 }
 
 TEST(CodeInfoText, OptionTextsParseAsTheirLettersDigitsAndKind) {
@@ -107,21 +116,19 @@
     SCOPED_TRACE(c.text);
     CodeInfo code;
     EXPECT_EQ(TextToCodeInfo(0x7300, c.text, code), c.result);
-    EXPECT_EQ(std::memcmp(code.m_cCode, c.letters, 2), 0);
+    EXPECT_EQ(Bytes(code, 2), std::string(c.letters, 2));
     EXPECT_EQ(Packed(code), c.packed);
   }
 }
 
 TEST(CodeInfoText, SameCodeComparesTypeAndAllSixBytes) {
-  CodeInfo a;
-  CodeInfo b;
-  TextToCodeInfo(0x1101, "600000", a);
-  TextToCodeInfo(0x1101, "600000", b);
+  const CodeInfo a = Parsed(0x1101, "600000");
+  CodeInfo b = Parsed(0x1101, "600000");
   EXPECT_FALSE(IsSameCode(nullptr, b));
   EXPECT_TRUE(IsSameCode(&a, b));
   b.m_cCode[5] = '1';
   EXPECT_FALSE(IsSameCode(&a, b));
-  TextToCodeInfo(0x1201, "600000", b);
+  b = Parsed(0x1201, "600000");
   EXPECT_FALSE(IsSameCode(&a, b));
 }
 
